The confirmation screen for deleting a stock shows only the stock's number and name, although deleting a stock also destroys all of its quotes. A user who answers Y may not realise that a year of weekly history goes too, or may pick the wrong one of two similar names. When the chosen stock holds quotes, the screen should also say how many there are and which weeks they span, with the dates of the first and last of those weeks where dates are stored. A stock without quotes should keep today's screen, and the answers should work as they do now.

ConfirmDeletion is the last point at which the user can back out of a deletion. It writes the slot number on row 8 and the name from StockTable on row 10, then asks for the answer at row 12, column 26. Nothing on that screen mentions quotes. Deleting a stock is documented as removing its name and all its quotes, so the larger part of the loss goes unannounced. A slot with sixty weeks of history and a slot that was named yesterday give the same screen, apart from the number and the name.

The information is already in memory. DataSet holds QuoteGrid, indexed by slot and week, where 0 means no quote, and WeekDates, which holds one date per week. One pass over weeks 1 to MaxWeeks for the chosen slot gives the count, the first week with a quote and the last. I start at week 1 because index 0 of these tables exists but is never loaded or saved. I keep the three numbers in a small struct, so finding the quotes stays separate from wording them, and a count of zero means that there is nothing to show.

For the position I choose row 11, directly below the name and above the question. A row below the question looks free at first, but a typed answer ends with the cursor at column 1 of the next row, so whatever is written after the answer would run over text placed there. Row 11 also puts the facts before the question that depends on them. The label uses the pair 10 on 0, and the details follow at column 25 in AnswerPen, the pen that the number and the name already use.

I considered adding the label to the Question array, but that array is constant and drawn for every stock, so a stock without quotes would get a label with nothing after it. Writing the label only when the count is above zero leaves that stock's screen exactly as it is today. Another possibility is a second question, such as a warning that has to be acknowledged. That would add a keystroke to every deletion and change the dialogue, whereas one extra line informs the user without altering what any answer does.

Take slot 4 with the name ABC and a quote in every week from 3 to 14, where week 3 is dated 01/19/90 and week 14 is dated 04/06/90. The present screen shows 4 and ABC, and row 11 is blank. With the new lines, row 11 reads "Quotes deleted with it: 12, from week 3 (01/19/90) to week 14 (04/06/90)". If the same slot holds a single quote, in week 5, and that week has no date, row 11 reads "Quotes deleted with it: 1, in week 5". A single quote needs its own wording, because a range from week 5 to week 5 would read badly.

Dates need some care. A week can have an empty date, or NoDateMark, which is a single point. Printing either in brackets would only add noise, so the brackets appear only when a real date is stored, and the week number stands alone otherwise. Gaps between quotes need no special treatment: quotes in weeks 3, 7 and 9 give "3, from week 3 to week 9" when those weeks are undated, and the count tells the user that the range is not full.

Width is the other edge. From column 25 to column 80 there is room for 56 characters. The longest fixed wording, with a two-digit count and two-digit weeks at both ends, takes 33 characters, so two dates of up to 11 characters each still fit. Dates are stored as plain strings, however, and the list screens already allow for overlong ones. Text written past column 80 continues on the next row, which here is the question's row, so I cut the details to the available width instead of letting them overwrite the question.

The handling of the answer stays as it is. An empty answer, N or n still gives Confirmation::No, and AskText still places its prompt at row 12, column 26 in AnswerPen, so the extra line does not move where the user types. The new helpers name DataSet and its marks, so I include the header that declares them directly, together with the standard header for std::size_t.

Tests should stop at the confirmation and read row 11. The cases worth pinning down are a range with both dates, a single quote, a week whose date is NoDateMark, a stock with no quotes whose row 11 stays blank, and an overlong date that leaves row 12 intact. Any existing test that compares this whole screen for a stock with quotes would need the new row in its expectation; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 #include "entry/delete_stock.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "core/dataset.hpp"
 #include "core/number_form.hpp"
 #include "core/table_edits.hpp"
 #include "core/typed_index.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 enum class Confirmation { Yes, No, ShowListAgain };
+
+// The quotes one stock holds: how many, and the first and last week that has one.
+struct QuoteSpan {
+  int count = 0;
+  int firstWeek = 0;
+  int lastWeek = 0;
+};
 
 // The stock list and the number of the stock to delete, asked below it until it is 0 to 30;
 // nothing for the main menu.
@@ -33,6 +42,44 @@
   return slot;
 }
 
+QuoteSpan FindQuotes(const DataSet& data, int slot) {
+  QuoteSpan quotes;
+  for (int week = 1; week <= MaxWeeks; ++week) {
+    if (data.QuoteGrid[slot][week] == 0) continue;
+    if (quotes.count == 0) quotes.firstWeek = week;
+    quotes.lastWeek = week;
+    ++quotes.count;
+  }
+  return quotes;
+}
+
+// "week 5 (01/19/90)", or "week 5" when the week has no date.
+std::string WeekWithDate(const DataSet& data, int week) {
+  const std::string& date = data.WeekDates[week];
+  std::string text = "week " + std::to_string(week);
+  if (!date.empty() && date != NoDateMark) text += " (" + date + ")";
+  return text;
+}
+
+// The line below the stock's name; it is cut at column 80, since the question stands on the
+// next row.
+void ShowQuotesToDelete(App& app, const QuoteSpan& quotes) {
+  constexpr int DetailsCol = 25;
+  constexpr std::size_t DetailsWidth = ScreenModel::Cols - DetailsCol + 1;
+  std::string details = std::to_string(quotes.count);
+  if (quotes.count == 1) {
+    details += ", in " + WeekWithDate(app.data, quotes.firstWeek);
+  } else {
+    details += ", from " + WeekWithDate(app.data, quotes.firstWeek);
+    details += " to " + WeekWithDate(app.data, quotes.lastWeek);
+  }
+  UsePen(app, {10, 0});
+  WriteAt(app, 11, 1, "Quotes deleted with it:");
+  UsePen(app, AnswerPen);
+  WriteAt(app, 11, DetailsCol, details.substr(0, DetailsWidth));
+}
+
+// Shows the stock's number and name, and its quotes if it has any, then asks.
 // Enter, N or n leave; Y or y delete; any other answer shows the list again.
 Confirmation ConfirmDeletion(App& app, int slot) {
   static constexpr Item Question[] = {
@@ -45,6 +92,8 @@
   UsePen(app, AnswerPen);
   WriteAt(app, 8, 40, PlainNumber(static_cast<float>(slot)));
   WriteAt(app, 10, 46, app.data.StockTable[slot]);
+  const QuoteSpan quotes = FindQuotes(app.data, slot);
+  if (quotes.count > 0) ShowQuotesToDelete(app, quotes);
   const std::string answer = AskText(app, Prompt{{12, 26}, AnswerPen});
   if (answer.empty() || answer == "N" || answer == "n") return Confirmation::No;
   return IsYes(answer) ? Confirmation::Yes : Confirmation::ShowListAgain;
